When a case in the hostile-input benchmark has no usable input, the report says only "input missing". That text does not tell which corpus file was looked for, whether it could be opened or merely held nothing, or that the generated JPEG was never encoded. A JPEG whose encoding fails partway is even handed on as if it were valid. Each of these cases should be reported as an error that states its own cause, with the full path for corpus files and the encoder's own message for the JPEG. Cases with good input should be measured as before.

The present code has one signal for every problem with an input, which is an empty Bytes. corpusFile opens the path and reads through the stream iterators without looking at the state of the stream, so a missing file and an empty file both come back as an empty vector. run then tests file.empty() and reports "input missing". By that point the path is gone, because run receives only the bytes.

validJpeg is weaker still, because it ignores what writer.write(image) returns. If the encoder refuses at once, the buffer stays empty and the case also reads "input missing", although no input file was ever involved. If the encoder fails after writing some bytes, the vector is not empty and run accepts it as a picture. That matters because decodeJpeg still returns a picture for data that ends early, as long as the data reaches an eighth of the rows. A truncated encode could therefore load and be timed as a valid 8192 x 8192 decode, which is the kind of misreading that the comment above run wants to prevent.

The cause is the return type, which has no room for a reason. I return a small struct, Input, that holds the bytes and an error text, and run tests the text instead of the emptiness of the bytes. Throwing from corpusFile and validJpeg would also carry a message, but the existing comment deliberately rules out an exception for a file that cannot be opened, and an uncaught one would probably end the whole run instead of a single case. Putting the case name into the old message would be smaller, but it would still not separate a wrong directory from an empty file or a failed encode.

Take GT_CORPUS_DIR as /corpus and the relative name x.jpg. If that file does not exist, the present lines give an empty vector and the text "input missing". The new lines give "cannot open /corpus/x.jpg". If the file exists with a length of 0, the present text is the same "input missing", and the new one is "nothing could be read from /corpus/x.jpg". A file of 300 bytes gives the same 300 bytes either way, with an empty error.

For the generated picture there are two places to check. The QImage constructor yields a null image when it cannot allocate its 268,435,456 bytes. A null image has a height of 0, so the fill loop does nothing and the failure surfaces only at the writer. I check isNull() directly after construction, so the report speaks of the allocation and not of the encoder. After that, a false result from write returns writer.errorString() behind a short prefix, and any bytes already in the buffer are dropped.

The error has to be set whenever the bytes are unusable, because run no longer checks whether they are empty. corpusFile therefore keeps an explicit check for an empty result, and validJpeg relies on the result of write. The message goes to SkipWithError through c_str(), which suits versions of the benchmark library that take a const char* as well as those that take a std::string. The old call passes a literal, so I expect the library to copy the text, and this should be confirmed for the version in use, since the Input need not outlive the call to run.

Apart from the two producers and run, only the type of make in registerCase has to follow, from a function returning Bytes to one returning Input. The decoder adapters keep taking Bytes, and inside run the name file still refers to the bytes, so the measured call does not change. All of these functions sit in this benchmark's own source, so no caller elsewhere should be affected. A script that searches benchmark output for "input missing" would notice, because that text disappears.

A check should pin down the two corpus messages by pointing a case at an absent path and at an empty file, and should confirm that the full path appears in both. A writer with an unsupported format name is an easy way to exercise the encoder branch. A readable corpus file should still be timed and should still report its size.

@@ -25,12 +25,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A file that cannot be opened yields an empty vector, not an exception; run() turns that into
-// "input missing".
-Bytes corpusFile(const std::string& relative)
+// What a case runs on. When the bytes are unusable, `error` says why; otherwise it is empty.
+struct Input {
+    Bytes bytes;
+    std::string error;
+};
+
+// A file that cannot be opened or holds nothing yields an error, not an exception. The error has
+// the full path, so that a wrong GT_CORPUS_DIR shows.
+Input corpusFile(const std::string& relative)
 {
-    std::ifstream in(std::filesystem::path(GT_CORPUS_DIR) / relative, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    const std::filesystem::path path = std::filesystem::path(GT_CORPUS_DIR) / relative;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {{}, "cannot open " + path.string()};
+    Bytes bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty()) return {{}, "nothing could be read from " + path.string()};
+    return {std::move(bytes), {}};
 }
 
 // This and the next two adapters give the decoders one signature for run(), returning true when a
@@ -51,11 +61,13 @@
 
 // Times `call` on one input that was prepared beforehand. For hostile files both outcomes are
 // acceptable and only reported; with `mustLoad` a failed load marks the case as an error, so that
-// a quick refusal is not read as a fast decode.
-void run(benchmark::State& state, const Bytes& file, const std::function<bool(const Bytes&)>& call, bool mustLoad)
+// a quick refusal is not read as a fast decode. An input with an error is not timed; its text
+// becomes the error of the case.
+void run(benchmark::State& state, const Input& input, const std::function<bool(const Bytes&)>& call, bool mustLoad)
 {
-    if (file.empty()) {
-        state.SkipWithError("input missing");
+    const Bytes& file = input.bytes;
+    if (!input.error.empty()) {
+        state.SkipWithError(input.error.c_str());
         return;
     }
     // Keeps the result of the last iteration, which is what the counter shows.
@@ -70,9 +82,11 @@
 }
 
 // The uncompressed image takes 8192 * 8192 * 4 = 268,435,456 bytes while it is being encoded.
-Bytes validJpeg()
+Input validJpeg()
 {
     QImage image(8192, 8192, QImage::Format_RGB32);
+    // Without this check the loop would do nothing and the encoder would get the blame.
+    if (image.isNull()) return {{}, "could not allocate the 8192 x 8192 picture to encode"};
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         // The shifts fit the side length: 8191 >> 5 = 255 and (8191 + 8191) >> 6 = 255, so the
@@ -84,14 +98,17 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(90);
-    writer.write(image);
-    return Bytes(bytes.begin(), bytes.end());
+    // A failed write may leave part of a file in the buffer, and a JPEG cut short can still load.
+    if (!writer.write(image)) {
+        return {{}, "could not encode the 8192 x 8192 JPEG: " + writer.errorString().toStdString()};
+    }
+    return {Bytes(bytes.begin(), bytes.end()), {}};
 }
 
 // Stores `make` instead of its bytes, so cases left out by a filter neither read a file nor encode
 // the large JPEG. make() runs before the timed loop, again each time the library enters the
 // benchmark function.
-void registerCase(const std::string& name, std::function<Bytes()> make, std::function<bool(const Bytes&)> call,
+void registerCase(const std::string& name, std::function<Input()> make, std::function<bool(const Bytes&)> call,
                   bool mustLoad = false)
 {
     benchmark::RegisterBenchmark(name.c_str(), [make = std::move(make), call = std::move(call), mustLoad](benchmark::State& s) {
